The code for the public and private key slots keeps its layout in loose constants, and facts such as "260 bytes" and "720 bytes" stand only in comments. The four functions that read and write key slots each repeat the same checks and pair the address with the matching status by hand. A wrong number or a mismatched pair would compile silently and could touch the wrong key. Please describe each kind of slot in one place, have the build verify the layout against the key sizes, and share the common steps. Addresses, statuses and their order must stay as they are.

The layout of the key slots is held in four separate constants: kPublicKeySlots and kPublicKeySlotWords for the public keys, kPrivateKeySlots and kPrivateKeySlotWords for the private ones. Two small functions, PublicSlotAddress and PrivateSlotAddress, turn a slot number into a word address with the same formula. The byte size of a slot is given only in comments, 260 for a public slot and 720 for a private one, so nothing ties it to the sizes that are actually transferred.

The four operations on top of that are nearly the same function written four times. Each tests module.IsOpen(), compares keySlot with kKeySlots, returns the status for its kind of key, computes the address and calls WriteNonVolatile or ReadNonVolatile. The two private-key functions add one more step: they look up PrivateKeySize(form) and return kUnsupported when it is 0. The only real differences are the kind of slot, the direction and the byte count.

What bothers me is that the kind of slot is expressed twice in each function, once through the status and once through the address function. If someone writes kBadPrivateSlot next to PublicSlotAddress, the compiler has no objection. The same goes for the constants: if a slot width is mistyped, the slots overlap or leave gaps, and this shows only when a key comes back wrong. These are stored keys, so I want such mistakes to fail the build.

I therefore describe a kind of slot as one value, KeySlotArea, with the word address of its first slot, the words in a slot and the status for a slot number that does not exist. There are two constants of that type, kPublicSlots and kPrivateSlots. Its AddressOf member holds the address formula once, and slotSize gives the bytes of a slot. An operation now names its area once, and the address and the status follow from it together.

Because the struct is a plain constexpr aggregate, the layout can be checked by static_assert. A public slot must be exactly kPublicKeySize bytes, and a private slot exactly kOpaquePrivateKeySize bytes. The clear private key blob must fit into a private slot, since it is shorter than the opaque forms. The fourth assertion says that the private area begins where the public area ends, which is true today and worth pinning down.

That last relation is easy to verify by hand. Four public slots of 130 words take 520 words, which is 0x208, and 0x4900 plus 0x208 is 0x4B08, the first private address. AddressOf(kKeySlots) is the address just past the last slot, so comparing it with kPrivateSlots.firstWord states the relation directly. If the number of slots or the public width were ever changed alone, the build would stop there instead of letting public slot writes run into private keys.

For the checks I add FindKeySlot, which tests the module, then the slot number, then the size, and only then stores the word address through a reference. Returning a status and filling a wordAddress reference is the convention ApplicationAreaAddress already uses in this part of the library, so it should look familiar. The size comes in as an argument, with 0 meaning a private key form that does not exist, because PrivateKeySize already reports an unknown form that way.

The order of those checks matters, because a caller with two wrong arguments sees only the first complaint. WritePrivateKey carries a comment saying that the slot is tested before the form, and I move that statement to FindKeySlot, where the order is now decided. PrivateKeySize(form) is evaluated before the call, but it only maps a number to a byte count, so computing it early has no effect on which status comes back. The public functions pass a constant of 260 and can never reach the kUnsupported branch.

Two thin functions, WriteKeySlot and ReadKeySlot, combine FindKeySlot with the transfer in one direction. I considered a single function with a direction flag, but the write takes a pointer to const bytes and the read a mutable one, so merging them would need either a cast or two pointers of which one is unused. I also considered keeping the four bodies and changing only the constants. That would give the compile-time checks, but it would leave the pairing of status and address to be repeated by hand.

Take WritePublicKey with keySlot 3 on an open module. Under the present lines PublicSlotAddress gives 0x4900 + 130 * 3, which is 0x4A86, and 260 bytes are written there. Under the new lines kPublicSlots.AddressOf(3) gives the same 0x4A86, and kPublicKeySize is still passed as the length. With keySlot 4, both versions return kBadPublicSlot before any transfer starts.

For the private side, take WritePrivateKey with form 7, which does not exist, and keySlot 4. The present code returns kBadPrivateSlot because the slot test comes first, and FindKeySlot does the same. With keySlot 3 and form 7, both give kUnsupported. With keySlot 2 and form 2, both write 708 bytes at 0x4DD8, so the last 12 bytes of that 720-byte slot keep their old content. That comment stays in WritePrivateKey, since it describes a consequence of the shorter form.

Nothing outside has to change. The exported functions call these four with the module, the key or buffer, the form where there is one, and the slot, and the signatures stay exactly as they are. The new struct, constants and helpers sit in the unnamed namespace, so they add nothing to the header. The address arithmetic also keeps its cast to 16 bits, and within four slots the values are far from wrapping.

The static assertions are the new tests of the layout and run on every build. At run time I would want a check that each slot number from 0 to 3 reaches its expected word address for both kinds of key, and that slot 4 gives the status of its own kind. A case with both a bad slot and a bad form should pin the order, and one for a module that is not open should show that kNotOpen comes before either. Some of these probably exist already, and they should pass unchanged.

@@ -11,20 +11,57 @@
 namespace {
 
 constexpr std::uint32_t kKeySlots = 4;
-constexpr std::uint16_t kPublicKeySlots = 0x4900;
-constexpr std::uint16_t kPublicKeySlotWords = 130;  // 260 bytes
-constexpr std::uint16_t kPrivateKeySlots = 0x4B08;
-constexpr std::uint16_t kPrivateKeySlotWords = 360;  // 720 bytes
+
+// One kind of key slot: where its kKeySlots slots lie in the non-volatile
+// memory, and the status for a slot number that does not exist.
+struct KeySlotArea {
+  std::uint16_t firstWord;  // word address of slot 0
+  std::uint16_t slotWords;
+  StatusCode badSlot;
+
+  constexpr std::uint32_t slotSize() const { return std::uint32_t{slotWords} * 2; }
+  constexpr std::uint16_t AddressOf(std::uint32_t keySlot) const {
+    return static_cast<std::uint16_t>(firstWord + slotWords * keySlot);
+  }
+};
+
+constexpr KeySlotArea kPublicSlots{0x4900, 130, kBadPublicSlot};
+constexpr KeySlotArea kPrivateSlots{0x4B08, 360, kBadPrivateSlot};
+
+static_assert(kPublicSlots.slotSize() == kPublicKeySize, "a public key slot holds one public key blob");
+static_assert(kPrivateSlots.slotSize() == kOpaquePrivateKeySize, "a private key slot holds one opaque key");
+static_assert(kPrivateKeyBlobSize <= kPrivateSlots.slotSize(), "a clear private key fits its slot");
+static_assert(kPublicSlots.AddressOf(kKeySlots) == kPrivateSlots.firstWord,
+              "the private key slots follow the public ones");
 
 constexpr std::uint32_t kSecureMemorySize = 1024;
 constexpr std::size_t kSecureHeaderLength = 10;
 constexpr std::size_t kSecureZeroBytes = 100;
 
-std::uint16_t PublicSlotAddress(std::uint32_t keySlot) {
-  return static_cast<std::uint16_t>(kPublicKeySlots + kPublicKeySlotWords * keySlot);
+// Checks a key-slot call and finds the word address of its slot. `size` is
+// the key's byte count, 0 for a form that does not exist; the slot is
+// tested before the form.
+StatusCode FindKeySlot(const SecModule& module, const KeySlotArea& area, std::uint32_t keySlot, std::uint32_t size,
+                       std::uint16_t& wordAddress) {
+  if (!module.IsOpen()) return kNotOpen;
+  if (keySlot >= kKeySlots) return area.badSlot;
+  if (size == 0) return kUnsupported;
+  wordAddress = area.AddressOf(keySlot);
+  return kOk;
 }
-std::uint16_t PrivateSlotAddress(std::uint32_t keySlot) {
-  return static_cast<std::uint16_t>(kPrivateKeySlots + kPrivateKeySlotWords * keySlot);
+
+// Move the first `size` bytes of a key slot.
+StatusCode WriteKeySlot(SecModule& module, const KeySlotArea& area, std::uint32_t keySlot, const std::uint8_t* key,
+                        std::uint32_t size) {
+  std::uint16_t wordAddress = 0;
+  if (StatusCode status = FindKeySlot(module, area, keySlot, size, wordAddress); status != kOk) return status;
+  return WriteNonVolatile(module, wordAddress, key, size);
+}
+StatusCode ReadKeySlot(SecModule& module, const KeySlotArea& area, std::uint32_t keySlot, std::uint8_t* buffer,
+                       std::uint32_t size) {
+  std::uint16_t wordAddress = 0;
+  if (StatusCode status = FindKeySlot(module, area, keySlot, size, wordAddress); status != kOk) return status;
+  return ReadNonVolatile(module, wordAddress, buffer, size);
 }
 
 // The secure-memory range rule; the offset may be odd.
@@ -47,35 +84,20 @@
 }  // namespace
 
 StatusCode WritePublicKey(SecModule& module, const RsaPublicKeyBlob* key, std::uint32_t keySlot) {
-  if (!module.IsOpen()) return kNotOpen;
-  if (keySlot >= kKeySlots) return kBadPublicSlot;
-  return WriteNonVolatile(module, PublicSlotAddress(keySlot), reinterpret_cast<const std::uint8_t*>(key),
-                            kPublicKeySize);
+  return WriteKeySlot(module, kPublicSlots, keySlot, reinterpret_cast<const std::uint8_t*>(key), kPublicKeySize);
 }
 
 StatusCode ReadPublicKey(SecModule& module, RsaPublicKeyBlob* buffer, std::uint32_t keySlot) {
-  if (!module.IsOpen()) return kNotOpen;
-  if (keySlot >= kKeySlots) return kBadPublicSlot;
-  return ReadNonVolatile(module, PublicSlotAddress(keySlot), reinterpret_cast<std::uint8_t*>(buffer),
-                           kPublicKeySize);
+  return ReadKeySlot(module, kPublicSlots, keySlot, reinterpret_cast<std::uint8_t*>(buffer), kPublicKeySize);
 }
 
 StatusCode WritePrivateKey(SecModule& module, const std::uint8_t* key, std::uint32_t form, std::uint32_t keySlot) {
-  if (!module.IsOpen()) return kNotOpen;
-  // The slot is tested before the form.
-  if (keySlot >= kKeySlots) return kBadPrivateSlot;
-  const std::uint32_t size = PrivateKeySize(form);
-  if (size == 0) return kUnsupported;
   // A 708-byte blob leaves the last 12 bytes of its 720-byte slot as they were.
-  return WriteNonVolatile(module, PrivateSlotAddress(keySlot), key, size);
+  return WriteKeySlot(module, kPrivateSlots, keySlot, key, PrivateKeySize(form));
 }
 
 StatusCode ReadPrivateKey(SecModule& module, std::uint8_t* buffer, std::uint32_t form, std::uint32_t keySlot) {
-  if (!module.IsOpen()) return kNotOpen;
-  if (keySlot >= kKeySlots) return kBadPrivateSlot;
-  const std::uint32_t size = PrivateKeySize(form);
-  if (size == 0) return kUnsupported;
-  return ReadNonVolatile(module, PrivateSlotAddress(keySlot), buffer, size);
+  return ReadKeySlot(module, kPrivateSlots, keySlot, buffer, PrivateKeySize(form));
 }
 
 StatusCode WriteSecureMem(SecModule& module, std::uint32_t offset, const std::uint8_t* data, std::uint32_t length,
